Wrapped text can stick out of its rectangle. When a line breaks at a space, the rest of the word moves down together with the letter that did not fit, but nobody checks whether that letter fits on the new line. If it is wide, the new line is too long.

Line widths are also wrong when the last letter has kerning with the character after the break, because that kerning is still counted.

Wrapping should keep lines within the rectangle's width, except for a single character wider than it, and line widths should count kerning only between neighbours on the same line. Glyph spacing inside a line should stay the same.

There are two faults here, and both come from how the break loop in `build()` keeps its books. It carries a running `width`, compares `width + ch.advance` with `maxWidth`, and on overflow ends the line either at `lastSpace` or directly before the current character. After a break it sums the advances from the new `lineStart` up to `i`, and then adds the current character without any further test.

That missing test is the first fault. After a break at a space, the characters behind the space move to the new line and the current character joins them. The break frees the width of what stood before the space plus the space itself. If the current character is wider than the room this leaves, the new line is too wide from the moment it starts.

Take a rectangle 50 wide, with advances of 3 for `i`, 3 for the space, 10 for `a` and 16 for `W`, and no kerning. For "i aaaaW" the loop reaches `W` with a width of 46, and 62 is more than 50, so it breaks at the space. The new line starts with "aaaa", which is 40, and `W` is added to make 56. The result is "i" and "aaaaW", and the second line is 6 pixels too wide.

The fault is easy to overlook with a fixed-width font. There, a break at a space drops at least one letter and the space, which frees two advances, while the current character needs just one. It takes a proportional font, or runs of mixed sizes, for a narrow beginning to be followed by a wide letter.

The second fault is in what `advance` means. The loop that fills it adds the kerning with the next character straight into the letter's advance, before any line exists. Once a break falls between the two, they are no longer neighbours, yet the correction remains in the first letter's advance. Both the overflow test and the measured width then use a number that is true only if the next letter follows on the same line.

For example, let `A` and `V` each advance 14 with a kerning of -2 between them, in a rectangle 15 wide. Today `A` has a stored advance of 12, `V` does not fit, and the first line is "A" with a recorded width of 12 although the letter advances 14. Horizontal alignment probably starts from that recorded width, so a right-aligned line would end 2 pixels past the edge. With the kerning left out, the width is 14.

The same mistake can let a letter onto a line where it does not fit. With an `x` that advances 5 in front, no kerning between `x` and `A`, and a rectangle 18 wide, `A` is tested as 5 + 12 = 17 and accepted. `V` then goes to the next line, and "xA" really takes 19. Testing the letter with its own advance gives 19 at once, so the break comes before `A`.

The root of this is that one field holds two facts, so I store them apart. `Char` gets a `kerning` member next to `advance`, and a small `step()` that returns their sum, which is how far the pen moves when another character follows. A letter at the end of a line takes up `advance`; a letter followed by something takes up `step()`. The alternative is to subtract the kerning again at each break, but then the break code would have to ask the font for it a second time or patch the stored characters.

For the overflow I turn the single test into a loop. While the current character does not fit and is not the first on its line, the line is broken again. The first pass may use a space. `lastSpace` is cleared by every break, so a second pass can only break directly before the current character, which then becomes the first on its line and ends the loop. In the example above this gives "i", "aaaa" and "W", with widths 3, 40 and 16. That agrees with the declared behaviour of `TextLayout`, where a word longer than the width breaks between letters.

I considered looking ahead instead, measuring the whole word before deciding where to break. That would be a different wrapping rule: a long word that now begins to be split on a later line could be split elsewhere, and many existing layouts could change. The repeated test changes only lines that are too wide and decisions that rested on kerning across a break.

The breaking moves into its own function, `breakLines`, because it needs only the characters, the width and the wrap flag. Two helpers go with it: `penTravel` sums the steps of a range, and `visibleWidth` gives the width of a finished line, without trailing spaces and without the last letter's kerning. The measuring step calls `visibleWidth`, so the width used for breaking and the width that is recorded follow the same rule.

Several rules have to survive the move. Spaces never cause a break and may hang over the edge. The space or '\n' at a break belongs to no line. The first character of a line is always accepted, so a rectangle narrower than a single letter still gets one character per line and the loop cannot run forever. The last line is added even when it is empty, so empty text still has one line. Without wrapping, the breaks come from '\n' alone, as now.

Placement needs one adjustment: the pen has to move by `step()`, otherwise kerning would vanish from the drawn text. Since that is the same sum as the old combined advance, distances between glyphs inside a line do not change. What a caller can notice is a slightly different entry in `lineWidths`, a different break where a line used to be too wide or a letter was tested with foreign kerning, and whatever follows from those. The UI painter passes each text's own wrap setting, so both wrapped and unwrapped texts come through here.

Tests should use a proportional font and build the rectangle from `font.advance`, so that they do not depend on hard-coded metrics. One case should place a narrow letter and a space before a word whose last letter is wide, and check that no entry in `lineWidths` exceeds the rectangle's width. Another should find a pair with nonzero kerning, force a break between the two letters, and expect the first line's width to equal the plain advance; whether the game's font gives such a pair still has to be checked. A third should confirm that the same pair on one line keeps its kerned distance.

@@ -1,10 +1,10 @@
 /*
  * Turns rich text into glyphs with pen positions inside a rectangle. build() parses the markup
- * into runs, flattens them into one array of characters with pixel size, colour and advance,
- * breaks that array into index ranges, measures each range and then places it from the top down.
- * The steps depend on that order: breaking needs the advances, and vertical alignment needs the
- * total height of the measured lines. Coordinates are in pixels with y up, so later lines have
- * smaller y.
+ * into runs, flattens them into one array of characters with pixel size, colour, advance and
+ * kerning, breaks that array into index ranges, measures each range and then places it from the
+ * top down. The steps depend on that order: breaking needs the advances and the kerning, and
+ * vertical alignment needs the total height of the measured lines. Coordinates are in pixels with
+ * y up, so later lines have smaller y.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -69,11 +69,69 @@
     uint32_t cp;
     int px;
     Color color;
-    float advance;
+    float advance; // the letter's own, which is what it takes up at the end of a line
+    float kerning; // with the next letter; counts only while both stand on the same line
+    // How far the pen moves when another character follows on the line.
+    float step() const { return advance + kerning; }
 };
 struct Line {
     size_t begin, end; // [begin, end) into chars
 };
+
+// Where the pen stands after [begin, end) when the line goes on behind it.
+float penTravel(const std::vector<Char>& chars, size_t begin, size_t end) {
+    float x = 0;
+    for (size_t k = begin; k < end; ++k) x += chars[k].step();
+    return x;
+}
+
+// The width of a finished line. Trailing spaces do not count, and the last letter has no
+// neighbour to kern with.
+float visibleWidth(const std::vector<Char>& chars, const Line& line) {
+    size_t end = line.end;
+    while (end > line.begin && chars[end - 1].cp == ' ') --end;
+    if (end == line.begin) return 0;
+    return penTravel(chars, line.begin, end - 1) + chars[end - 1].advance;
+}
+
+// Splits the characters at '\n' and, when wrapping, where a line would grow wider than maxWidth.
+// The space or '\n' a line breaks at belongs to no line; a break between letters drops nothing.
+std::vector<Line> breakLines(const std::vector<Char>& chars, float maxWidth, bool wrap) {
+    std::vector<Line> lines;
+    size_t lineStart = 0, lastSpace = SIZE_MAX;
+    float pen = 0; // where the current character starts on its line
+    const auto breakAt = [&](size_t end, size_t next) {
+        lines.push_back({lineStart, end});
+        lineStart = next;
+        lastSpace = SIZE_MAX;
+    };
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const Char& ch = chars[i];
+        if (ch.cp == '\n') {
+            breakAt(i, i + 1);
+            pen = 0;
+            continue;
+        }
+        if (ch.cp == ' ') lastSpace = i;
+        // Spaces never cause a break, they may hang over the edge. i > lineStart keeps at least
+        // one character on a line, even one wider than the rectangle. A second round is needed
+        // when the part of the word moved down by a break at a space still leaves too little room
+        // for this character; that round breaks between letters.
+        while (wrap && ch.cp != ' ' && i > lineStart && pen + ch.advance > maxWidth) {
+            if (lastSpace != SIZE_MAX && lastSpace > lineStart) breakAt(lastSpace, lastSpace + 1);
+            else breakAt(i, i);
+            // The characters after the space move to the new line, so the pen is summed again.
+            // With width 5 and advances of 1, "ab cdef" breaks at 'e': the first line is "ab", and
+            // the new one starts with "cd" and the pen at 2.
+            pen = penTravel(chars, lineStart, i);
+        }
+        pen += ch.step();
+    }
+    // The last line is added even when empty, so empty text has one line and text ending in '\n'
+    // has an empty line after it.
+    lines.push_back({lineStart, chars.size()});
+    return lines;
+}
 } // namespace
 
 TextLayout TextLayout::build(const Font& font, std::string_view richText, int fontSize, Color color, float scale,
@@ -84,55 +142,18 @@
     std::vector<Char> chars;
     for (const TextRun& run : RichText::parse(richText, fontSize, color)) {
         const int px = toPx(run.size);
-        for (uint32_t cp : decodeUtf8(run.text)) chars.push_back(Char{cp, px, run.color, 0});
+        for (uint32_t cp : decodeUtf8(run.text)) chars.push_back(Char{cp, px, run.color, 0, 0});
     }
     for (size_t i = 0; i < chars.size(); ++i) {
         Char& ch = chars[i];
         ch.advance = ch.cp == '\n' ? 0 : font.advance(ch.cp, float(ch.px));
-        // kerning with the next letter of the same size belongs to this letter's advance
+        // Only letters of the same size are kerned. The value stays apart from the advance because
+        // a line break between the two letters cancels it.
         if (i + 1 < chars.size() && chars[i + 1].px == ch.px && ch.cp != '\n')
-            ch.advance += font.kerning(ch.cp, chars[i + 1].cp, float(ch.px));
+            ch.kerning = font.kerning(ch.cp, chars[i + 1].cp, float(ch.px));
     }
 
-    // Break into lines.
-    const float maxWidth = rect.size().x;
-    // The space or '\n' a line breaks at belongs to no line; a break between letters drops
-    // nothing.
-    std::vector<Line> lines;
-    size_t lineStart = 0, lastSpace = SIZE_MAX;
-    float width = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const Char& ch = chars[i];
-        if (ch.cp == '\n') {
-            lines.push_back({lineStart, i});
-            lineStart = i + 1;
-            lastSpace = SIZE_MAX;
-            width = 0;
-            continue;
-        }
-        if (ch.cp == ' ') lastSpace = i;
-        // Spaces never cause a break, they may hang over the edge. i > lineStart keeps at least
-        // one character on a line, even one wider than the rectangle.
-        if (wrap && ch.cp != ' ' && width + ch.advance > maxWidth && i > lineStart) {
-            if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                lines.push_back({lineStart, lastSpace});
-                lineStart = lastSpace + 1;
-            } else {
-                lines.push_back({lineStart, i});
-                lineStart = i;
-            }
-            lastSpace = SIZE_MAX;
-            width = 0;
-            // The characters after the space move to the new line, so their width is summed again.
-            // With width 5 and advances of 1, "ab cdef" breaks at 'e': the first line is "ab", and
-            // the new one starts with "cd" and width 2.
-            for (size_t k = lineStart; k < i; ++k) width += chars[k].advance;
-        }
-        width += ch.advance;
-    }
-    // The last line is added even when empty, so empty text has one line and text ending in '\n'
-    // has an empty line after it.
-    lines.push_back({lineStart, chars.size()});
+    const std::vector<Line> lines = breakLines(chars, rect.size().x, wrap);
 
     // Measure lines.
     const int basePx = toPx(fontSize);
@@ -141,9 +162,7 @@
     float total = 0;
     for (const Line& l : lines) {
         Metrics x{0, 0, 0};
-        size_t end = l.end;
-        while (end > l.begin && chars[end - 1].cp == ' ') --end; // trailing spaces do not count
-        for (size_t k = l.begin; k < end; ++k) x.width += chars[k].advance;
+        x.width = visibleWidth(chars, l);
         // An empty line has no characters to take a height from and uses the base size.
         int px = l.begin < l.end ? 0 : basePx;
         for (size_t k = l.begin; k < l.end; ++k) px = std::max(px, chars[k].px);
@@ -164,7 +183,7 @@
             const Char& ch = chars[k];
             // Spaces and tabs get no glyph but still move the pen below.
             if (ch.cp != ' ' && ch.cp != '\t') out.glyphs.push_back(LaidGlyph{ch.cp, Vec2(x, baseline), ch.px, ch.color});
-            x += ch.advance;
+            x += ch.step();
         }
         out.lineWidths.push_back(w);
         out.lineBaselines.push_back(baseline);
